The default settings behind the ZEBLAT picture and ZEBPAGE figure outputs carry the file's highest element number even when it exceeds the model's table. Steps that trust this count can then reach for rows that do not exist. The count should always stay within the table.

defaultAnswers copies job.lastElementRead into the settings as it stands. The LaTeX picture code knows that this number can exceed the table, because its loop over block texts stops at the smaller of settings.lastElementRead and model.modsize(). That smaller value lives only in the local variable last, though, and the settings keep the larger number. numberBlocks is declared to number the blocks over elements 1 to lastElementRead, and Model::item reaches its row through at(), which throws for a row past the end. A step that takes the count from the settings can therefore fail on a job that the loop itself handles, unless that step has a bound of its own, which I still have to check.

I want the bound where the settings are made. Clamping beside each use would repeat the same std::min in every writer and would leave the next one free to forget it. defaultAnswers already has the job, and the job has the model, so it can compare the two numbers without a new parameter. The private copy that the LaTeX code makes of job.model has the same modsize, so the bound holds for that copy too. The loop can then run to settings.lastElementRead directly, and last has no further purpose.

Take a table of 50 rows and a highest element number of 60. Today the settings say 60 while the loop stops at 50; afterwards the settings say 50 and the loop still stops at 50. With 40 elements read and the same table, both versions give 40 in both places. A count of 0 still means that the loop does not run.

A test should build a job on a 50-row model with a block in row 50 and lastElementRead set to 60, then expect the tex and ps formats to give the same bytes as with lastElementRead set to 50. That pins the last valid row as well as the bound. The loader probably refuses most files that would lead to such a job, so the test should fill in FigureJob directly.

@@ -47,10 +47,13 @@
 // superscripts, 10 points, no text size.
 ConverterSettings defaultAnswers(const FigureJob& job) {
     // Only the name and the element count come from the job; the other fields keep the defaults of
-    // ConverterSettings.
+    // ConverterSettings. The count is the highest element number in the file, which may lie beyond
+    // the model's table, while the steps that read it from the settings take it as the last row to
+    // visit. It is held to the table here, once for all of them: with element 60 read and a table
+    // of 50 the settings say 50.
     ConverterSettings settings;
     settings.loadname = job.source;
-    settings.lastElementRead = job.lastElementRead;
+    settings.lastElementRead = std::min(job.lastElementRead, job.model.modsize());
     return settings;
 }
 
@@ -78,10 +81,9 @@
     // other formats.
     Model model = job.model;
     ConverterSettings settings = defaultAnswers(job);
-    // The smaller bound keeps the loop inside the table: with 40 elements read and a table of 30
-    // it stops at 30, and with 0 it does not run.
-    const int last = std::min(settings.lastElementRead, model.modsize());
-    for (int i = 1; i <= last; ++i) {
+    // defaultAnswers has held the count to the table, and the copy has as many rows as the job's
+    // model, so every row visited here exists. With a count of 0 the loop does not run.
+    for (int i = 1; i <= settings.lastElementRead; ++i) {
         Element& item = model.item(i);
         if (item.itemt != KindBlock) continue;
         item.itemnum = latexBlockText(item.itemnum);
